The drop-down list of a combo box setting shows only option titles, although options can carry a description. Users choosing between similar titles need that explanation where they choose. Show an option's description as a tool tip on its entry, including after constraints refill the list.

Both createComboBox and the combo branch of rebuildControl fill the box with forEachParameter(AddComboItem, comboBox). AddComboItem appends the title of an offered option and nothing more, so the text from Parameter::desc() does not reach the drop-down list. ILocalizable describes that text as shown to the user, so it is suitable for a tool tip.

I want both fills to share one step, because a tool tip set only in createComboBox would vanish at the first comboBox->clear() in rebuildControl. AddComboItem itself is declared in model/common.h and may have other users, so I leave it alone and wrap it in a local function, addDescribedItem, with the same signature. A separate pass over the options after the fill would have to count the visible ones again to find each item's index. In the wrapper, the count taken before the append is already the index of the new item.

A hidden option appends nothing, so the count does not grow and no item data is written. The same check covers a null option, which AddComboItem reports and skips, so the wrapper does not dereference it. An option with an empty description gets no tool tip data. Item order and titles stay as AddComboItem produces them, so the indexes from findParameterIndex still match. Setting item data does not emit activated, so onClick is still not reached during a fill. The tool tip holds the description as it is at fill time, just as the item text holds the title.

Take a visible option titled "Draft" with the description "Uses less ink", followed by a visible "Normal" without one. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant; afterwards it is "Uses less ink", while item 1 still has none. If a constraint then hides "Draft", the refill leaves "Normal" at index 0 without a tool tip. A test should pin down both states, and also a hidden option placed before a described one, where the description must land on the right item.

@@ -46,6 +46,21 @@
     // Only direct children of the row named "label" match, so no label inside the control is
     // picked up; null when the row has none.
     return row->findChild<QLabel *>(QStringLiteral("label"), Qt::FindDirectChildrenOnly);
+}
+
+// Appends an offered option as AddComboItem does and gives the new item the option's description
+// as its tool tip.
+void addDescribedItem(Parameter *parameter, QComboBox *comboBox)
+{
+    // Items are appended, so the count before the call is the index of the new item.
+    const int index = comboBox->count();
+    AddComboItem(parameter, comboBox);
+    // A hidden option adds no item, so there is nothing to describe.
+    if (comboBox->count() == index)
+        return;
+    const QString description = parameter->desc();
+    if (!description.isEmpty())
+        comboBox->setItemData(index, description, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -203,7 +218,7 @@
     QWidget *row = createRow(parent, RowHeight);
     auto *comboBox = new QComboBox(row);
     comboBox->setEditable(false);
-    forEachParameter(AddComboItem, comboBox);
+    forEachParameter(addDescribedItem, comboBox);
     // -1 for a value that is not offered leaves no item selected.
     comboBox->setCurrentIndex(findParameterIndex(current()));
     // activated is emitted only for the user's choices, never for setCurrentIndex, so programmatic
@@ -424,7 +439,7 @@
             break;
         // Clearing and refilling emit no activated, so onClick is not reached during the rebuild.
         comboBox->clear();
-        forEachParameter(AddComboItem, comboBox);
+        forEachParameter(addDescribedItem, comboBox);
         const int index = findParameterIndex(current());
         DebugLog("[DEBUG]: ListElement::applyConstraintValues findParameterIndex(current()=%s)=%d",
                  qPrintable(current()), index);
